The recovery benchmark measures a load and a slice with separately written clock code, and the slice benchmark repeats the construction of its writer and keeps its own count of iterations. The load and slice figures are compared with each other, so they should be measured in one way, and each of these things stated once. The counters' names and meanings, and what is timed, must stay the same.

FastestLoad and RecoverySlice each read Clock::now() into start, do their work and subtract. The two results then meet in longest_vs_load_pct, which divides the longest slice by the load. Nothing ties the two measurements together, so someone could move work in or out of one timed span without noticing that the other one differs. RecoverySlice also spells out the same make_unique call for RecoveryWriter twice, once before the loop and once after a commit. It increments slices once per pass, although the benchmark state already knows its iteration count, and it converts longest to milliseconds twice.

I want a small function template, Timed, that takes a callable, runs it between two clock readings and returns the Clock::duration. Returning the duration and not milliseconds suits both users: FastestLoad needs a minimum, while RecoverySlice needs seconds for SetIterationTime and a maximum for longest. A scope object that writes its result on destruction would also work, but it would hide where the timed span ends, and that is exactly what must stay obvious here. For the writer, a local lambda is enough, because root and path are locals of that one benchmark and no other function needs the same three arguments.

The delicate point is what falls inside the timed span. In FastestLoad the loaded tree is currently destroyed at the end of the loop body, after the second clock reading. If the callable simply made the tree as its own local, destroying it would be counted as loading and load_ms would grow. So root has to be declared outside the callable and only assigned within it, after cell, so that cell still outlives the tree. The assignment moves a pointer into an empty unique_ptr, which is negligible beside a load. In RecoverySlice only WriteSlice goes into the callable; the commit and the next writer stay outside, as now.

The figures come out by the same arithmetic. If three loads take 30, 28 and 31 ms, FastestLoad gives 28 both before and after. If the longest slice then takes 4.2 ms, longest_vs_load_pct is 15 either way. For slices_per_copy, a run of 400 iterations with 8 completed copies has slices at 400 today and gives 50; state.iterations() read after the loop is also 400, so the quotient is again 50. When copies is 0 the counter is still left out, because that condition stays.

Replacing the writer keeps its order too: the new RecoveryWriter is constructed before the assignment releases the old one, whether the expression stands inline or in a lambda. A separate test would add little for a benchmark. What should be checked is that it builds and that a run still reports load_ms, longest_slice_ms, longest_vs_load_pct and, once a copy completes, slices_per_copy.

@@ -23,14 +23,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long one call of work takes; loads and slices are both measured here, so that their figures compare.
+template <typename Work>
+Clock::duration Timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // The fastest of three loads: the figure the slice is held against.
 double FastestLoad(const std::string& path) {
     Clock::duration fastest = Clock::duration::max();
     for (int i = 0; i < 3; ++i) {
         int cell = 0;
-        const Clock::time_point start = Clock::now();
-        auto root = LoadOutline(path, &cell);
-        fastest = std::min(fastest, Clock::now() - start);
+        std::unique_ptr<COutlineItem> root; // out here, so that destroying the tree is not timed
+        fastest = std::min(fastest, Timed([&] { root = LoadOutline(path, &cell); }));
     }
     return Milliseconds(fastest);
 }
@@ -42,27 +49,28 @@
     const double load = FastestLoad(path);
     int cell = 0;
     auto root = LoadOutline(path, &cell);
-    auto writer = std::make_unique<RecoveryWriter>(*root, Scratch(), path);
+    const auto beginCopy = [&] { return std::make_unique<RecoveryWriter>(*root, Scratch(), path); };
+    auto writer = beginCopy();
     Clock::duration longest{};
-    std::int64_t slices = 0;
     std::int64_t copies = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool complete = writer->WriteSlice(RecoveryWriter::kSliceBudget);
-        const Clock::duration took = Clock::now() - start;
+        bool complete = false;
+        const Clock::duration took = Timed([&] { complete = writer->WriteSlice(RecoveryWriter::kSliceBudget); });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         longest = std::max(longest, took);
-        ++slices;
         if (complete) {
             writer->TakeStaged()->Commit();
-            writer = std::make_unique<RecoveryWriter>(*root, Scratch(), path);
+            writer = beginCopy();
             ++copies;
         }
     }
+    const double longestMs = Milliseconds(longest);
     state.counters["load_ms"] = load;
-    state.counters["longest_slice_ms"] = Milliseconds(longest);
-    state.counters["longest_vs_load_pct"] = 100.0 * Milliseconds(longest) / load;
-    if (copies > 0) state.counters["slices_per_copy"] = static_cast<double>(slices) / static_cast<double>(copies);
+    state.counters["longest_slice_ms"] = longestMs;
+    state.counters["longest_vs_load_pct"] = 100.0 * longestMs / load;
+    // One slice per iteration, so the iterations are the slices.
+    if (copies > 0)
+        state.counters["slices_per_copy"] = static_cast<double>(state.iterations()) / static_cast<double>(copies);
 }
 
 // A whole copy as the program makes it: every slice, then the commit (flush to disk and rename).
